The end-to-end timeout test registers process groups with a limit of 0 seconds and checks that the overdue one is killed and the cancelled one is spared. No group with a generous limit is registered while the minute timer runs, so a daemon that killed every registered group regardless of its limit would still pass. Cover that case: a group well within its limit must survive the run that kills the overdue group, and the daemon's log must show no timeout kill for either surviving group. The test should also stop early if a child process cannot be started.

The test forks two children, `child` and `spared`, makes each the leader of its own process group, and registers both with a limit of 0 seconds. The first is expected to die by `SIGTERM`, and the second must still be running because its timer was cancelled. Those outcomes pin down registration, cancellation and the kill, but say very little about the time limit itself. The limit of 30 appears only in calls that are meant to be refused, so it never governs a live registration.

Suppose the daemon ignored the `timeout_value` it receives and signalled every group in its list on the first timer run. Under the present lines `child` dies by `SIGTERM`, `spared` is no longer registered and lives, and the checks on their fates hold. The one property that separates a timeout service from a periodic kill is therefore untested. A third group, `patient`, with a limit of 3600 seconds closes that gap: under the same faulty daemon it receives a signal and ends, `waitpid` returns its process id instead of 0, and the new expectation fails. With a daemon that honours the limit, `waitpid` keeps returning 0.

I register `patient` in the same test and do not write a second one. A separate test would have to start another daemon and wait for the minute timer again, which is a real cost for one property. Sharing the run also gives stronger evidence, because the death of `child` proves that a timer run has really started while `patient` was registered. An hour is many runs of a minute timer, so a slow machine cannot plausibly make `patient` overdue during the test.

The moment of the check matters. The test notices the death of `child` soon after the first signal, while the daemon may still be working through the same run. `MOTI_KILL_PAUSE` puts 2 seconds between the signals of a kill, and there are three signals, so the two pauses for one group can take about 4 seconds before the next group gets its turn. A single `waitpid` on `patient` at that point could return 0 simply because the daemon has not reached it yet. I therefore poll with `eventually` for three times that pause, which is 6000 milliseconds, and expect the group not to end in that time. Placing this before the existing check on `spared` gives that check the same extra time.

Polling with `waitpid` has a side effect: if `patient` does end, the poll reaps it. The result is kept in `patient_ended`, so that the test sends `SIGKILL` and waits again only when the child is still there. Otherwise it would signal a process id that no longer belongs to it. I do not cancel `patient` after the wait, since that would bring in another request to the daemon, which is a different subject from the limit.

A third child would mean a third copy of the fork, `setpgid` and `pause` sequence. I move that sequence into `fork_pausing_group`, together with the comment explaining why both sides call `setpgid`. The children behave as before. The present lines also use the results of `fork` unchecked, and a failed `fork` gives -1, which `kill` takes to mean every process it is permitted to signal. The test now asserts that all three ids are positive before it registers or signals anything.

The log gives a second view of the same property. The daemon writes "Sending timeout kill to process group", the group and "after" with the limit, and the test already looks for that text for `child`. I look for the same text up to "after" for `spared` and `patient` and expect it to be absent. Stopping at "after" means that any limit in the message would be caught, and the space before it keeps one process id from matching the beginning of a longer one.

One limitation remains as it is: if the assertion that `child` was reaped fails, the test returns before it cleans up, and that now leaves `patient` behind as well as `spared`. Solving this needs an owning type for the children, which would touch most lines of the test, so I keep it out of this change of coverage.

@@ -20,6 +20,20 @@
 
 using mot_test::Installation;
 
+// Forks a child that leads its own process group; gives its process id, or -1. The child makes
+// itself the leader and the parent does the same for it, so the group exists whichever side runs
+// first; pause keeps the child alive until a signal arrives.
+pid_t fork_pausing_group() {
+    pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        for (;;)
+            pause();
+    }
+    setpgid(pid, pid);
+    return pid;
+}
+
 TEST(TimeoutThroughDaemon, OverdueGroupIsKilledAndTheClientSeesRefusals) {
     Installation inst;
     ASSERT_TRUE(inst.start_daemon()) << mot_test::read_file(inst.log_path());
@@ -28,26 +42,17 @@
     MOTI_TIMEOUT_CLIENT_T *timeout = client.aux->req->timeout_client;
     ASSERT_NE(timeout, nullptr);
 
-    // Each child makes itself a process group leader and the parent does the same for it, so the
-    // group exists whichever side runs first; pause keeps the child alive until a signal arrives.
-    pid_t child = fork();
-    if (child == 0) {
-        setpgid(0, 0);
-        for (;;)
-            pause();
-    }
-    setpgid(child, child);
-    pid_t spared = fork();
-    if (spared == 0) {
-        setpgid(0, 0);
-        for (;;)
-            pause();
-    }
-    setpgid(spared, spared);
+    pid_t child = fork_pausing_group();
+    pid_t spared = fork_pausing_group();
+    pid_t patient = fork_pausing_group();
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    ASSERT_TRUE(child > 0 && spared > 0 && patient > 0);
 
     // A limit of 0 seconds makes the group overdue at the daemon's first timer run.
     EXPECT_EQ(timeout->start(timeout, child, 0), 0);
     EXPECT_EQ(timeout->start(timeout, spared, 0), 0);
+    // An hour is far longer than this test waits, so this group stays registered and within its limit.
+    EXPECT_EQ(timeout->start(timeout, patient, 3600), 0);
     std::string err = mot_test::capture_stderr([&] {
         // Starting a timer twice for one pid, or for group 0, returns 1 and prints the reason on
         // stderr.
@@ -73,6 +78,15 @@
     ASSERT_EQ(done, child) << mot_test::read_file(inst.log_path());
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // The daemon pauses between the three signals of a kill, so the run that ended the child may
+    // still be going on; the wait gives it time to reach the other groups.
+    bool patient_ended = mot_test::eventually([&] { return waitpid(patient, &status, WNOHANG) != 0; },
+                                              3 * MOTI_KILL_PAUSE * 1000);
+    EXPECT_FALSE(patient_ended) << "a group within its limit is left alone";
+    if (!patient_ended) {
+        kill(patient, SIGKILL);
+        waitpid(patient, &status, 0);
+    }
     EXPECT_EQ(waitpid(spared, &status, WNOHANG), 0) << "a cancelled group is left alone";
     // The spared child is still pausing, so it is killed and reaped here to leave no process
     // behind.
@@ -84,6 +98,10 @@
         log.find("Sending timeout kill to process group " + std::to_string(child) + " after 0 seconds\n"),
         std::string::npos)
         << log;
+    for (pid_t survivor : {spared, patient})
+        EXPECT_EQ(log.find("Sending timeout kill to process group " + std::to_string(survivor) + " after"),
+                  std::string::npos)
+            << log;
     EXPECT_NE(log.find("Can't find process id " + std::to_string(spared) + " in timer list\n"),
               std::string::npos)
         << log;
